When two terminals that own the code name tables start at about the same moment, building TReigaiDataModule can fail although nothing is wrong. A conflict with the other terminal's write is retried at once, so the tries can run out before the other terminal has committed. Building the module should give that terminal a short, bounded time to finish. A conflict that outlasts this time must still reach the caller, and so must other database errors, without delay. If the module is built inside a caller's unit of work, the conflict should reach the caller immediately, because that unit can no longer succeed.

WriteCodeNames reads the stored names, returns if they are all in place, and otherwise writes the differing ones in a unit of its own. Its comment already expects a second terminal to be writing the same names, and it treats Deadlock, LockConflict and UniqueViolation as a sign of that. The idea is that the next try reads back what the other terminal wrote. That only works if the other terminal has committed by then, because the transactions are read committed and its uncommitted rows are invisible to the read.

The present loop does nothing to make that likely. On attempts 1 and 2 a conflict goes straight back to the top of the loop, and on attempt 3 it is thrown. TTransactionScope starts its transaction without waiting unless the options say otherwise, so each try probably fails after a round trip or two. All three can be over within milliseconds. The exception then leaves the constructor, and there is no module.

Take a new database where terminal A starts writing the names at 0 ms and commits at 100 ms, while terminal B makes its first try at 5 ms. Today B conflicts, reads again, still finds the names missing, conflicts twice more and throws, probably long before A's commit. With a pause of 250 ms after the first conflict, B's second try starts at roughly 255 ms and reads A's committed names. names.Empty() is then true, and the function returns without writing anything.

There is a second fault in the same loop. TTransactionScope joins a unit that is already open on the connection, and an inner scope left without Commit() dooms that whole unit. If the module is built inside a caller's unit, the first conflict therefore makes every later try pointless. With attempt equal to 1, today's code still goes round again. If the second read finds the names in place, the function returns normally, and the caller only learns from its own Commit() that the unit is dead. That arrives as a std::logic_error, which says nothing about the conflict. I don't know whether any caller builds the module that way today, but lazy construction during an operation would be enough to cause it.

For the first fault I pause between tries. The obvious alternative is to open the writing scope with Wait set, so that the engine blocks until the other transaction ends. I decide against it because that wait has no limit: a terminal that hangs with its transaction open would hang the start of this one too. It would not make the loop unnecessary either, since a statement that has waited can still fail with an update conflict or a duplicate key once the other side commits.

Raising the number of tries without a pause isn't a cure, because it only stretches a few milliseconds into a few more. So I keep three tries and put 250 ms after the first conflict and 1000 ms after the second. The names go out in blocks within one unit, so a healthy terminal should probably commit well inside the first pause, and the second covers a slow network. The number of tries follows from the list of pauses, so the two can't drift apart. A start with no conflict never pauses, and the longest added delay is 1250 ms.

The pause has to come after the catch block and not before the scope is gone. By the time the handler runs, the scope has been destroyed and its transaction rolled back, so this terminal holds no name rows while it sleeps. Otherwise two terminals could each keep part of the names locked and block each other through every pause.

For the second fault I ask TTransactionScope::InUnit once, before the loop opens any scope, which is the same question WriteRecord asks for the same reason. If a caller's unit is open, the first EDatabaseError is rethrown as it is. The caller then sees the real conflict code straight away, and no time is spent sleeping while its unit may be holding locks on other tables.

Errors of another kind keep their treatment: they are thrown on the first occurrence with no pause. A conflict that is still there on the third try is thrown unchanged. I move the three error codes into a small predicate so that the handler's condition reads as one line. The comment above the constructor should also mention the possible delay and the different behaviour inside a caller's unit, because both are things a caller can notice.

Tests need a second connection that holds one of the names uncommitted. In the first case another thread commits after about 100 ms, and the constructor should succeed with the full set of names stored. In the second the row is never released, and the constructor should throw EDatabaseError with one of the three conflict codes. In the third the module is built inside an open TTransactionScope while the row is held, and the same kind of error should arrive without the 250 ms pause. A start on an up-to-date database should still return without writing.

@@ -16,8 +16,10 @@
 #include "platform/db/RowsBlock.h"
 #include "platform/db/TransactionScope.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,14 @@
 
 // Width of the "Memo" columns: a longer text is cut so that the record is still kept.
 constexpr int MemoLength = 160;
+
+// How long WriteCodeNames waits after each conflict before it tries again. There is one try more
+// than there are pauses, and a conflict on the last one is thrown. The sum is the longest delay
+// that another terminal can cause at the start of this one.
+constexpr std::chrono::milliseconds NamePauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
 
 // An unset time, or the zero date-time, stands for the moment of writing.
 QDateTime RecordTime(const QDateTime& dt)
@@ -103,6 +113,20 @@
     }
     // Sends the rows still gathered in the block; it has to come before the caller's commit.
     write.Flush();
+}
+
+// Whether the error means that another terminal is writing the same names or has just done so. Such
+// an error passes once that terminal has committed; any other would come again on each try.
+bool IsNameConflict(const EDatabaseError& e)
+{
+    switch (e.ErrorCode()) {
+    case FbCode::Deadlock:
+    case FbCode::LockConflict:
+    case FbCode::UniqueViolation:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The table name is put into the statement text because a parameter cannot stand for one; it must
@@ -203,8 +227,9 @@
 }
 
 // LocalPreset must be filled before the module is built, since the system type decides here
-// whether the names are written. An error that WriteCodeNames does not settle leaves the
-// constructor, and then there is no module.
+// whether the names are written. While another terminal is writing them, this one waits for the
+// NamePauses at most; inside a caller's unit it does not wait. An error that WriteCodeNames does
+// not settle leaves the constructor, and then there is no module.
 TReigaiDataModule::TReigaiDataModule(TDatabase& database)
     : FDatabase(database)
 {
@@ -218,13 +243,15 @@
 void TReigaiDataModule::WriteCodeNames()
 {
     // A terminal starting at the same moment may be writing the same names: its conflict
-    // means they are being written, and the next try reads them back as they should be.
+    // means they are being written, and a try made after its commit reads them back as they
+    // should be. The pause between two tries leaves it the time to commit.
     // The names are read first, in the connection's read transaction: a database that holds
     // them all (every start but the first) starts no unit and writes nothing.
-    constexpr int Tries = 3;
+    // Asked before the scopes below open, so that it tells of a caller's unit only.
+    const bool joined = TTransactionScope::InUnit(FDatabase);
     // The loop has no condition of its own: it ends by return when the names are held or written,
     // or by throw.
-    for (int attempt = 1;; ++attempt) {
+    for (std::size_t attempt = 0;; ++attempt) {
         try {
             TNamesToWrite names;
             {
@@ -245,12 +272,16 @@
             scope.Commit();
             return;
         } catch (const EDatabaseError& e) {
-            const bool conflict = e.ErrorCode() == FbCode::Deadlock || e.ErrorCode() == FbCode::LockConflict
-                                  || e.ErrorCode() == FbCode::UniqueViolation;
-            // A conflict on tries 1 and 2 goes round again at once, without waiting; on try 3 it
-            // is thrown. An error of another kind is thrown on the first occurrence.
-            if (!conflict || attempt == Tries) throw;
+            // The failed scope has doomed a caller's unit, so no further try could succeed in it:
+            // the caller gets the error itself, and at once.
+            if (joined) throw;
+            // An error of another kind is thrown on the first occurrence, a conflict only when no
+            // pause is left.
+            if (!IsNameConflict(e) || attempt == std::size(NamePauses)) throw;
         }
+        // The scope is gone and its unit rolled back, so this terminal holds no names that the
+        // other one needs while it waits.
+        std::this_thread::sleep_for(NamePauses[attempt]);
     }
 }
 
